When the MSA codec benchmark stops on a failed conversion, its message hardly helps to find the cause. The per-process check does not say which direction failed or how the program exited. The in-memory round trip does not say how much came back or where it went wrong. The set-up message about a missing MSA lacks the exit status. A `--convert` run gives no reason for a failed load, and is silent when encoding or writing fails. These messages should carry those facts. What counts as a failure, the exit codes and the timed work should stay the same.

The benchmark stops as soon as a conversion goes wrong, which is right, but it throws away most of what it knows at that moment. In `round_per_process` the return value of `spawn_quiet` is dropped, and one `if` covers two unrelated conditions: `a.msa` does not exist, or `b.st` is not equal to `im.st`. Both lead to the same sentence, "conversion by %s failed on %s". The reader cannot tell encoding from decoding, nor a program that refused to run from one that wrote wrong bytes.

The other failure paths have the same weakness. `round_codec` compares size and contents and then prints only the path, although `msa`, `st` and `im.st` are all at hand. The set-up in `main` drops the exit status of the run that should have written `disk.msa`. In `convert`, the `ImageResult` of `image_load` is compared with 0 and lost, and a failed encode or a failed `file_write` sets `rc` to 1 without a word.

I keep the two conditions in `round_per_process` exactly as they are and evaluate them separately, so that each one gets its own message. If both directions fail, both lines are printed before the `std::exit(1)`. I do not make a non-zero exit status a failure in itself. That would change which runs the benchmark accepts, and I would first have to check what status the reference converter returns after a successful conversion. The status is only reported. For a child that never started or was killed by a signal, `spawn_quiet` probably returns -1, which is still distinct from an ordinary exit code.

Timing needs some care, because this loop is what the program measures. The stretch between `Clock::now()` and `seconds_since(start)` must contain the spawn and nothing new of any weight. I therefore store the status in a local `int` inside that stretch and push it into the vector only after `total` has been updated. The comparisons in both functions run after the clock has been read, so finding the first differing byte cannot distort a figure, and it is only computed on the way to the exit.

Both comparisons need the position of the first difference, so one small helper, `first_difference`, serves them. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated result therefore reports its own length as the position, and an empty one reports 0. The two-range `std::memcmp` that is already there gives only a sign, so it cannot supply the position.

Take a 737280-byte disk whose path is `disk0/disk.st`, and a program called `conv` that exits with 1 without writing `b.st`, while `a.msa` is written. Today the output is "conversion by conv failed on disk0/disk.st". With the new message the same line goes on with ": b.st has 0 bytes, 737280 expected, first difference at byte 0 (exit status 1)". If `b.st` has the full length but differs at byte 512, the line gives 737280 bytes and position 512 instead, which points to the codec rather than to the start of the program.

For `--convert` on a file that `image_load` rejects with `image_msa_failed`, today's text is "cannot load" and the path. The new text adds "(image result 3)", since that enumerator has the value 3. I print the number because `image/result.h` declares no text for these values, and a table of names here would have to be kept in step with that enum. An empty result of `msa_encode` and a false `file_write` now get different messages, while `rc` remains 1 in both cases. The spawned runs probably have their output discarded, so these messages mainly help someone who repeats a failed conversion by hand.

This is a benchmark and asserts no times, so I see no automated test to add. A check by hand should pin down three things: `--convert` on an unreadable path still exits with 1 and now shows the result number, `--convert` into a folder without write permission names the output it cannot write, and a successful run prints none of the new messages. The existing opening words of the failure messages stay as they are, so anyone who searches a log for them still finds them.

@@ -203,17 +203,24 @@
 
 // --convert: what hmsa does, with the system's own loader and codec.
 int convert(const std::string& path) {
-    if (image_load(codec_image, path.c_str()) != 0) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
+    const ImageResult loaded = image_load(codec_image, path.c_str());
+    if (loaded != image_ok) {
+        std::fprintf(stderr, "cannot load %s (image result %d)\n", path.c_str(), int(loaded));
         return 1;
     }
     const std::string stem = path.substr(0, path.size() - (codec_image.kind == kind_msa ? 4 : 3));
     int rc = 0;
     if (codec_image.kind == kind_msa) {
         rc = file_write(stem + ".st", codec_image.buffer, size_t(codec_image.size)) ? 0 : 1;
+        if (rc != 0) std::fprintf(stderr, "cannot write %s.st\n", stem.c_str());
     } else {
         const std::vector<uint8_t> msa = msa_encode(codec_image);
         rc = !msa.empty() && file_write(stem + ".msa", msa.data(), msa.size()) ? 0 : 1;
+        if (msa.empty()) {
+            std::fprintf(stderr, "cannot encode %s as MSA\n", path.c_str());
+        } else if (rc != 0) {
+            std::fprintf(stderr, "cannot write %s.msa\n", stem.c_str());
+        }
     }
     image_release(codec_image);
     return rc;
@@ -236,6 +243,12 @@
     Bytes st, msa;
     Layout layout;
 };
+
+// Position of the first byte in which a and b differ; the length of the
+// shorter one when the other only goes on after it.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // One round of per-process conversions of every image with `program`; seconds.
 double round_per_process(const std::vector<BenchImage>& images, const std::vector<std::string>& program,
@@ -247,18 +260,31 @@
         std::filesystem::create_directories(work);
         file_write(work + "/a.st", im.st.data(), im.st.size());
         file_write(work + "/b.msa", im.msa.data(), im.msa.size());
+        std::vector<int> statuses;  // of the two conversions, for the messages only
         for (const char* input : {"a.st", "b.msa"}) {
             std::vector<std::string> argv = program;
             argv.push_back(input);
             const auto start = Clock::now();
-            spawn_quiet(argv, work);
+            const int status = spawn_quiet(argv, work);
             total += seconds_since(start);
+            statuses.push_back(status);
         }
         // Count only conversions that wrote what they were to write.
-        if (!std::filesystem::exists(work + "/a.msa") || file_read(work + "/b.st") != im.st) {
-            std::fprintf(stderr, "conversion by %s failed on %s\n", program[0].c_str(), im.st_path.c_str());
-            std::exit(1);
-        }
+        const bool encoded = std::filesystem::exists(work + "/a.msa");
+        const Bytes st = file_read(work + "/b.st");
+        const bool decoded = st == im.st;
+        if (!encoded) {
+            std::fprintf(stderr, "conversion by %s failed on %s: no a.msa written (exit status %d)\n",
+                         program[0].c_str(), im.st_path.c_str(), statuses[0]);
+        }
+        if (!decoded) {
+            std::fprintf(stderr,
+                         "conversion by %s failed on %s: b.st has %zu bytes, %zu expected, "
+                         "first difference at byte %zu (exit status %d)\n",
+                         program[0].c_str(), im.st_path.c_str(), st.size(), im.st.size(),
+                         first_difference(st, im.st), statuses[1]);
+        }
+        if (!encoded || !decoded) std::exit(1);
     }
     return total;
 }
@@ -281,7 +307,10 @@
         const std::vector<uint8_t> st = msa_decode(codec_image, msa.data(), int64_t(msa.size()));
         dec += seconds_since(start);
         if (st.size() != im.st.size() || std::memcmp(st.data(), im.st.data(), im.st.size()) != 0) {
-            std::fprintf(stderr, "round trip failed on %s\n", im.st_path.c_str());
+            std::fprintf(stderr,
+                         "round trip failed on %s: %zu bytes of MSA decoded to %zu bytes, %zu expected, "
+                         "first difference at byte %zu\n",
+                         im.st_path.c_str(), msa.size(), st.size(), im.st.size(), first_difference(st, im.st));
             std::exit(1);
         }
         codec_image = Image{};
@@ -338,11 +367,11 @@
             std::fprintf(stderr, "mkfs.fat or mcopy failed for layout %d/%u/%u\n", l.tracks, l.sides, l.sectors);
             return 1;
         }
-        spawn_quiet({"hmsa", "disk.st"}, dir);
+        const int status = spawn_quiet({"hmsa", "disk.st"}, dir);
         im.st = file_read(im.st_path);
         im.msa = file_read(im.msa_path);
         if (im.msa.empty()) {
-            std::fprintf(stderr, "hmsa wrote no MSA for %s\n", im.st_path.c_str());
+            std::fprintf(stderr, "hmsa wrote no MSA for %s (exit status %d)\n", im.st_path.c_str(), status);
             return 1;
         }
         disk_bytes += im.st.size();
